The vinyl geometry tests leave part of the layout unchecked. The disc is tested in a square and a wide widget but never in a tall one. The tonearm's base-to-stylus angle is compared at the start of playback only, and the headshell direction vector is not compared at all. In a wide widget, only the base position is checked. Please extend the tests to cover tall widgets, that angle at both ends of playback, agreement between the arm's points and its angles during playback, and the whole arm in non-square widgets. A wrong direction or centring would visibly misdraw the arm.

The disc test calls disc_geometry for a 300 by 300 widget and for an 801 by 300 widget. In both, the height is the shorter side or equal to it. An implementation that always took 0.46 of the height would therefore satisfy the test. The comment even says that the height decides, which is true of a wide widget but is only half of the rule.

A tall widget makes that gap concrete. For 300 by 801, the radius should be 138, because the width is now the shorter side, and the centre should be (150, 400.5). A version that used the height would return about 368.46 for the radius, more than the whole width of the widget, and the present lines would not notice. With a row for the tall shape, the comparison against 138.0 fails for such a version.

The tonearm test has a similar hole. The check of ang0 sits behind a test for prog equal to 0.0, because the expected value 117.41 is written into the body and holds for that row only. In the row for progress 1, ang0 is computed and then ignored. If it were stuck at its starting value while the stylus moved, this check would still pass.

The missing number follows from the existing row. At progress 1 the stylus is at (248.97, 220.38) and the base is at (284.27, 15.73), so the vector from base to stylus is (-35.30, 204.65). With y pointing down, its angle is about 99.787 degrees, which rounds to 99.79. The a_ang in that row is 121.79, which is 22 degrees more, exactly as 139.41 is 22 degrees more than 117.41. The two rows confirm each other, so I can make ang0 an ordinary column and drop the condition without losing the old check.

The table alone is not enough, though. It pins two moments of playback at one widget size, and it contains nothing for vx and vy. The header describes these two as the headshell direction, from elbow to stylus. If their sign were flipped, the comparisons of G, A and K would still hold while anything drawn along that vector would point backwards. At progress 0 the angle of the vector should be 139.41 degrees, and a flipped one would give -40.59.

I could add more rows with worked numbers for intermediate progress. That needs hand-calculated coordinates for each new row, and a rounding slip in any of them would look like a geometry bug. The header already states how the fields relate to each other, so it is better to check those relations directly. No new constants have to be derived, and the check can run at many progress values and several sizes.

The relations I want are few. The base is the pivot, so it must stay where it is at the start. The angle ang0 must equal the direction from the base to the stylus. The angle a_ang must equal the direction from the elbow to the stylus, and the vector (vx, vy) must have that same direction. Finally, a_ang must stay 22 degrees ahead of ang0.

Two of these need the angle of a line between two points, so a small helper named heading belongs beside deg and near. It returns std::atan2 of the y difference and the x difference, in radians, which matches the unit of the Tonearm angles. For the headshell vector I pass the origin as the first point. This compares the direction without assuming that the vector has length 1, because the header promises a direction and says nothing about its length.

Tolerances need some care. The default of 0.006 is meant for values rounded to two decimals, and it would be loose for radians, where 0.006 is about a third of a degree. The comparisons between computed fields therefore use 1e-9. The 22 degree offset is different, because I know it from rounded table values, so it is compared in degrees with the default tolerance. Wrapping at 180 degrees is no concern: the table's angles lie between 99.79 and 139.41, and other square sizes should give nearly the same ones, since only the 4 px inset is a fixed length.

The wide widget test is the other weak spot. It looks only at the base, at progress 0, and expects (534.27, 15.73) for 800 by 300. It does not say whether the stylus, the elbow and the bend moved with the record. It also has no tall counterpart, where the base should be at (284.27, 265.73), that is, 250 px further down than in the 300 px square.

The natural statement is that the arm in a widget of any shape is the arm of the centred square, shifted by the position of that square. So I turn this test into a table with a wide and a tall row, each giving the left and top of the 300 px square. The base keeps its worked values, written as left + 284.27 and top + 15.73. For the wide row this is 250 + 284.27, the same 534.27 as 400 + 134.27 today.

The stylus, elbow and bend are then compared with the same points from a 300 by 300 call, after adding the offset, and the two angles must be equal to the square's. I do this at progress 0, 0.5 and 1. This relies on the implementation placing the arm relative to the centre it is given and to the shorter side. The current expectation for the wide base implies this for the base, and it is probably so for the remaining points, because the function receives cx, cy and r.

I considered adding a general rule for the bend as well, such as its distance from the base and from the elbow. The header only calls it the bend of the arm, so such a rule would be my own reading of two rows of numbers. The table keeps kx and ky as worked values, and the shifted comparison carries them over to the other shapes, which is as far as the documented meaning goes.

Failures should be easy to place. The loop over sizes and progress values builds a message with both, since a bare QVERIFY inside it would report only the expression. The shape test names the point that is off and the row name gives the shape. The disc table keeps the odd side of 801 in both orientations, so an integer division would be caught for cx in one row and for cy in the other.

@@ -20,6 +20,10 @@
 bool near(double a, double b, double tol = 0.006) {
     return std::abs(a - b) <= tol;
 }
+// The direction from (x0, y0) to (x1, y1) in radians, with y pointing down as in the widget.
+double heading(double x0, double y0, double x1, double y1) {
+    return std::atan2(y1 - y0, x1 - x0);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table first, and the
@@ -27,18 +31,27 @@
 class VinylGeometryTest : public QObject {
     Q_OBJECT
 private slots:
+    void disc_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<double>("cx");
+        QTest::addColumn<double>("cy");
+        QTest::newRow("square") << 300 << 300 << 150.0 << 150.0;
+        // The shorter side decides and the disc stays centred. The odd side shows that the centre
+        // keeps its half pixel; an integer division would give 400.
+        QTest::newRow("wide") << 801 << 300 << 400.5 << 150.0;
+        QTest::newRow("tall") << 300 << 801 << 150.0 << 400.5;
+    }
     void disc() {
-        const Disc d = disc_geometry(300, 300);
-        QCOMPARE(d.cx, 150.0);
-        // 138 is 0.46 of the 300 px side.
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(double, cx);
+        QFETCH(double, cy);
+        const Disc d = disc_geometry(w, h);
+        QCOMPARE(d.cx, cx);
+        QCOMPARE(d.cy, cy);
+        // The shorter side is 300 px in each row, and 138 is 0.46 of it.
         QCOMPARE(d.r, 138.0);
-        // A wide widget: the height decides and the disc stays centred.
-        const Disc wide = disc_geometry(801, 300);
-        // The odd width shows that the centre keeps its half pixel; an integer division would give
-        // 400.
-        QCOMPARE(wide.cx, 400.5);
-        QCOMPARE(wide.cy, 150.0);
-        QCOMPARE(wide.r, 138.0);
     }
 
     void progress_data() {
@@ -89,6 +102,7 @@
         QTest::addColumn<double>("prog");
         QTest::addColumn<double>("gx");
         QTest::addColumn<double>("gy");
+        QTest::addColumn<double>("ang0");
         QTest::addColumn<double>("a_ang");
         QTest::addColumn<double>("ax");
         QTest::addColumn<double>("ay");
@@ -97,14 +111,15 @@
         // The row can be checked by hand: G lies (47.23, 33.59) from the centre (150, 150), a
         // distance of 57.96 = 0.42 * 138.
         QTest::newRow("progress 0")
-            << 0.0 << 197.23 << 183.59 << 139.41 << 215.05 << 168.32 << 258.46 << 96.02;
+            << 0.0 << 197.23 << 183.59 << 117.41 << 139.41 << 215.05 << 168.32 << 258.46 << 96.02;
         QTest::newRow("progress 1")
-            << 1.0 << 248.97 << 220.38 << 121.79 << 261.33 << 200.44 << 282.38 << 109.27;
+            << 1.0 << 248.97 << 220.38 << 99.79 << 121.79 << 261.33 << 200.44 << 282.38 << 109.27;
     }
     void tonearm() {
         QFETCH(double, prog);
         QFETCH(double, gx);
         QFETCH(double, gy);
+        QFETCH(double, ang0);
         QFETCH(double, a_ang);
         QFETCH(double, ax);
         QFETCH(double, ay);
@@ -126,20 +141,63 @@
                  qPrintable(QStringLiteral("A %1 %2").arg(t.ax).arg(t.ay)));
         QVERIFY2(near(t.kx, kx) && near(t.ky, ky),
                  qPrintable(QStringLiteral("K %1 %2").arg(t.kx).arg(t.ky)));
-        // 117.41 degrees is the direction from the base to the stylus at the start, so it holds
-        // for that row only; a_ang is 22 degrees more.
-        if (prog == 0.0) {
-            QVERIFY(near(deg(t.ang0), 117.41));
-        }
-    }
-
-    void wide_widget_base() {
-        // The base sits at the top right of the centred square, not at the widget's edge.
-        const Disc d = disc_geometry(800, 300);
-        const Tonearm t = tonearm_geometry(800, 300, d.cx, d.cy, d.r, 0.0);
-        // 134.27 is half the square's side less the inset: 150 - 15.73.
-        QVERIFY(near(t.bx, 400 + 134.27));
-        QVERIFY(near(t.by, 15.73));
+        // The direction from the base to the stylus; a_ang is 22 degrees more in both rows.
+        QVERIFY2(near(deg(t.ang0), ang0), qPrintable(QString::number(deg(t.ang0))));
+    }
+
+    void tonearm_parts_agree() {
+        // The worked numbers cover the two ends at one size. Here the points and the angles have
+        // to match each other all the way between, at several sizes.
+        for (const int size : {200, 300, 457, 1080, 2160}) {
+            const Disc d = disc_geometry(size, size);
+            const Tonearm start = tonearm_geometry(size, size, d.cx, d.cy, d.r, 0.0);
+            for (int i = 0; i <= 100; ++i) {
+                const double prog = i / 100.0;
+                const Tonearm t = tonearm_geometry(size, size, d.cx, d.cy, d.r, prog);
+                const QString where = QStringLiteral("size %1 progress %2").arg(size).arg(prog);
+                // The base is the pivot, so it stays put while the arm turns.
+                QVERIFY2(near(t.bx, start.bx, 1e-9) && near(t.by, start.by, 1e-9),
+                         qPrintable(where));
+                QVERIFY2(near(t.ang0, heading(t.bx, t.by, t.gx, t.gy), 1e-9), qPrintable(where));
+                QVERIFY2(near(t.a_ang, heading(t.ax, t.ay, t.gx, t.gy), 1e-9), qPrintable(where));
+                // Only the direction of (vx, vy) is compared, not its length.
+                QVERIFY2(near(t.a_ang, heading(0, 0, t.vx, t.vy), 1e-9), qPrintable(where));
+                QVERIFY2(near(deg(t.a_ang - t.ang0), 22.0), qPrintable(where));
+            }
+        }
+    }
+
+    void tonearm_in_centred_square_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        // The top left corner of the centred 300 px square.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::newRow("wide") << 800 << 300 << 250.0 << 0.0;
+        QTest::newRow("tall") << 300 << 800 << 0.0 << 250.0;
+    }
+    void tonearm_in_centred_square() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        const Disc d = disc_geometry(w, h);
+        const Disc sq = disc_geometry(300, 300);
+        const auto shifted = [&](double x, double y, double sx, double sy) {
+            return near(x, left + sx, 1e-9) && near(y, top + sy, 1e-9);
+        };
+        for (const double prog : {0.0, 0.5, 1.0}) {
+            const Tonearm t = tonearm_geometry(w, h, d.cx, d.cy, d.r, prog);
+            // The base sits at the top right of the centred square, not at the widget's edge.
+            QVERIFY(near(t.bx, left + 284.27));
+            QVERIFY(near(t.by, top + 15.73));
+            // The rest of the arm is that of a square widget, moved along with the record.
+            const Tonearm s = tonearm_geometry(300, 300, sq.cx, sq.cy, sq.r, prog);
+            QVERIFY2(shifted(t.gx, t.gy, s.gx, s.gy), "G");
+            QVERIFY2(shifted(t.ax, t.ay, s.ax, s.ay), "A");
+            QVERIFY2(shifted(t.kx, t.ky, s.kx, s.ky), "K");
+            QVERIFY(near(t.ang0, s.ang0, 1e-9) && near(t.a_ang, s.a_ang, 1e-9));
+        }
     }
 
     void tiny_widget_clamps_base() {
